Inserting a multi-line template on an indented line spoils the layout. The first line lands at the insertion point, but every following line starts at the margin unless the template carries blanks of its own, so the user has to re-indent the block by hand. Pressing Enter on the same line already keeps the indentation. While the auto-indent mode is the keeping one, a template's later lines should start with the indentation that Enter would give there. Empty lines inside the template should stay empty. In any other mode, templates should go in exactly as they do today.

`doInsertTemplate` looks the name up, takes the template's text, or empty text for an unknown name, and passes it straight to `doInsertText` with the given line and column. Nothing on that path considers the line the template goes into. A template is written once, without knowing how deep it will be used, so its later lines carry only their own relative indentation. On an indented line, the first line looks right because it follows the existing blanks, and the rest falls back to the left margin.

The model already has a rule for this, but it is narrow. `Impl::insertText` copies leading blanks only when the given text is exactly one newline and `autoIndentMode` is `AutoIndentKeep`. A template with several lines never equals `L"\n"`, so it skips that branch. The comment in `doSetAutoIndentMode` says the same: the mode matters only for a single newline. The setting therefore exists, and a user would reasonably expect it to cover templates, but it does not reach them.

The obvious shortcut is to relax the condition in `insertText` so that any text with a newline gets indented. I reject that because the function is the general insertion path. `CCodeEditModelInternals::insertText` documents that an undo uses it to put deleted text back, and that text must return character for character. Pasted text probably arrives through the same path and already has its own indentation. Only `doInsertTemplate` knows that the text is a template, so the later lines have to be indented there, before the text is passed on.

I do want one definition of the indentation to keep, otherwise Enter and templates could drift apart. The present computation takes the smaller of the first non-blank column and the insertion column, and copies that many characters minus one from the start of the line. I move it into a helper, `keptIndent`, in the unnamed namespace, and call it from both places. It needs only the document, a line and a column, so it can be a free function and the declaration of `Impl` stays untouched.

The present branch also checks `line <= before`, because line 1 of an empty text is a valid place to insert but has no line to read. The helper keeps that guard by returning an empty string when the line is past `getLinesCount()`. For Enter this gives the same text as today: the newline plus nothing is still a plain newline. A template inserted into an empty text likewise goes in as written, and the helper never asks the document for a line it does not have.

The second helper, `indentLaterLines`, copies the text and puts the kept blanks after each newline, with one exception. If another newline follows at once, that template line is empty, and adding blanks would only leave trailing whitespace in the document. The first line is never touched, since it continues the line where the insertion happens. When there is no indentation to add, or the text has no newline, the helper returns the text unchanged, so one-line templates behave as they do now.

The last line of a template needs separate thought. If the template ends in a newline, its last line is empty, yet I still give it the blanks. Whatever stood to the right of the insertion point ends up on that line, and the cursor probably goes there too. That is the same situation as pressing Enter, where the new line gets its blanks even if nothing follows. So the exception for empty lines covers only those inside the template, and the check on `text.size()` separates the two cases.

Take line 3 holding four blanks, an insertion at line 3, column 5, and the template text `if ()\n{\n\n}`. Under the present code, line 3 becomes four blanks and `if ()`, line 4 is `{` at column 1, line 5 is empty and line 6 is `}` at column 1. With the helpers, the kept indentation is four blanks. Lines 4 and 6 then start with four blanks, and line 5 stays empty. The closing brace stands at column 5, so the end of the inserted text moves from line 6, column 2 to line 6, column 6.

The insertion column matters as well. With the line `    foo` and an insertion at column 3, the first non-blank column is 5, so the smaller value is 3 and two blanks are kept. The template `a\nb` today gives `  a` followed by `b  foo`. With the change it gives `  a` followed by `  b  foo`. Enter at that position also adds two blanks, so both actions agree. At column 1 nothing is kept, and a template inserted at the very start of a line goes in exactly as it does at present.

A missing position needs care. `doInsertTemplate` may be given zero for the line or the column, and its comment says the cursor is used when either is zero. The indentation has to come from the line where the text really lands, so I resolve the position first and use the same rule: if either value is zero, both come from the cursor. Skipping this step would read line 0, or compute a column of zero minus one. An unknown template name still yields empty text at the resolved position.

There is a possible double application to rule out. A template consisting of one newline becomes a newline plus blanks in `doInsertTemplate`, and `insertText` then sees a text that is no longer `L"\n"`, so it adds nothing more. If the kept indentation is empty, the text is still `L"\n"` and `insertText` computes the indentation again, but for the same line and column that result is empty too. Such a template therefore ends up with the same text as it has today.

The blanks are copied from the document as they stand, so tabs stay tabs and spaces stay spaces, just as with Enter. I do not convert the template's own leading blanks, because that is a separate matter from placing the block. Since the blanks become part of the string before `doInsertText` receives it, the returned range covers them. The change listener should get the completed text as well, so an undo probably needs no special handling, though a test should confirm it.

Two comments become incomplete with this behaviour. The one in `doSetAutoIndentMode` must name `doInsertTemplate` as a second reader of the mode, and the comment in `insertText` should explain why other texts pass through unchanged. The overview at the top of the file gains a sentence about the rule. I also include `<string>` directly, because the new helpers are built on `std::wstring`. No signature changes, so callers notice only the different text and the end of the returned range.

Tests should pin down the four-blank example with its empty inner line and the range it returns, and the insertion at column 3 inside the leading blanks. Others should cover a template ending in a newline, a zero position with the cursor on an indented line, and an insertion into an empty text. One more test should set a mode other than `AutoIndentKeep` and expect the template text verbatim. Finally, a check that Enter still gives four blanks at column 8 of `    foo` and two at column 3 guards the shared helper.

@@ -6,6 +6,8 @@
  * finally notifies the observers. Notifications can be held by a nesting counter and sent once
  * when the last hold is released. Searches remember their text, flags, result and matched text for
  * later queries, and breakpoints, bookmarks and executed or trace lines are kept as typed markers.
+ * In the keeping auto-indent mode, a line begun by a single newline or by a template's line break
+ * starts with the blanks of the line the text went into.
  */
 #include "ce/model/CCodeEditModel.h"
 
@@ -14,6 +16,7 @@
 #include "ce/model/LineNumbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ce {
 
@@ -25,6 +28,44 @@
 bool allGiven(unsigned l1, unsigned c1, unsigned l2, unsigned c2)
 {
     return l1 != 0 && c1 != 0 && l2 != 0 && c2 != 0;
+}
+
+// The blanks that a line begun at the given position takes over: the line's leading text, up to
+// the smaller of its first non-blank column and the given column, minus one. E.g. line "    foo"
+// (first non-blank column 5) split at column 8 gives keep 5, so four blanks are kept; split at
+// column 3, keep 3 gives two. Both line and column must be given (not zero).
+std::wstring keptIndent(const CTextDocument& document, unsigned line, unsigned column)
+{
+    // Line 1 of an empty text may be inserted at, but there is nothing to read there.
+    if (line > document.getLinesCount())
+        return std::wstring();
+    const unsigned keep = std::min(document.findFirstNotBlankColumn(line), column);
+    return document.getLine(line).getText().substr(0, keep - 1);
+}
+
+// The text with the indent put before each of its lines but the first, which goes on from where
+// the text is inserted. E.g. "a\n\nb" with two blanks gives "a\n\n  b".
+std::wstring indentLaterLines(const std::wstring& text, const std::wstring& indent)
+{
+    std::wstring::size_type lineEnd = text.find(L'\n');
+    if (indent.empty() || lineEnd == std::wstring::npos)
+        return text;
+
+    std::wstring result;
+    std::wstring::size_type copied = 0;
+    while (lineEnd != std::wstring::npos) {
+        const std::wstring::size_type next = lineEnd + 1;
+        result.append(text, copied, next - copied);
+        // An empty line inside the text stays empty. The last line gets the indent even when it
+        // is empty: what stood after the insertion point goes on there.
+        if (next == text.size() || text[next] != L'\n')
+            result += indent;
+        copied = next;
+        lineEnd = text.find(L'\n', next);
+    }
+    // What is left is the last line, without a newline.
+    result.append(text, copied, std::wstring::npos);
+    return result;
 }
 
 } // namespace
@@ -170,7 +211,8 @@
 
 void CCodeEditModel::doSetAutoIndentMode(AutoIndentMode mode)
 {
-    // Read by Impl::insertText, which only looks at it when a single newline is inserted.
+    // Read by Impl::insertText, which only looks at it when a single newline is inserted, and by
+    // doInsertTemplate for the lines after a template's first.
     d->autoIndentMode = mode;
 }
 
@@ -366,15 +408,11 @@
         return CTextRange(line, column, line, column);
 
     std::wstring indented;
-    // Keep mode copies the current line's leading text, up to the smaller of its first non-blank
-    // column and the insertion column, minus one. E.g. line "    foo" (first non-blank column 5)
-    // split at column 8 gives keep 5, so "\n" plus four blanks is inserted; split at column 3,
-    // keep 3 adds two.
-    if (given == L"\n" && autoIndentMode == AutoIndentKeep && line <= before) {
-        unsigned keep = document->findFirstNotBlankColumn(line);
-        keep = std::min(keep, column);
-        indented = given + document->getLine(line).getText().substr(0, keep - 1);
-    }
+    // In keep mode a single newline brings along the blanks of the line it splits. Any other text
+    // goes in as given, since it may be a deleted text put back by an undo; a template's lines
+    // are indented by doInsertTemplate before they get here.
+    if (given == L"\n" && autoIndentMode == AutoIndentKeep)
+        indented = given + keptIndent(*document, line, column);
     const std::wstring& text = indented.empty() ? given : indented;
 
     // The document returns the range the inserted text now covers.
@@ -526,7 +564,19 @@
     const CTemplate* found = d->languages->templates().findTemplate(name);
     // An unknown name inserts empty text, which changes nothing and returns an empty range at the
     // given line and column, or at the cursor when either is zero.
-    return doInsertText(found ? found->getText() : std::wstring(), line, column, 0);
+    std::wstring text = found ? found->getText() : std::wstring();
+    if (d->autoIndentMode == AutoIndentKeep) {
+        // The indentation comes from the line the template really goes into, so a position not
+        // given is taken from the cursor here already, by the same rule as in Impl::insertText.
+        if (line == 0 || column == 0) {
+            line = d->cursor->getLine();
+            column = d->cursor->getColumn();
+        }
+        // A template that is a single newline is not indented twice: with blanks added it is no
+        // longer a single newline, and without any there are none to add later either.
+        text = indentLaterLines(text, keptIndent(*d->document, line, column));
+    }
+    return doInsertText(std::move(text), line, column, 0);
 }
 
 // ---- selection ------------------------------------------------------------
